The tests for an unfinished index update only cover a table with one index file. The writer killed while the index is held only rewrites an existing record of a table whose one tag lives in the structural file, and the concurrent writers test merely counts what that order lists. Please cover tables that also have a second index file: kill the writer while either file is held, for a changed record and for an appended one. After that and after the concurrent run, check each order record by record. The held-index test should also fail if its writer stops before being killed.

The held-index test builds a table with a single CPF field and one tag in the structural file. A child changes record 1 from AAAAAAAAAAA to ZZZZZZZZZZZ while the parent holds the index lock byte, and the parent then kills it. The property under test is that the record never reaches the table before its bag is marked, so that the next open does not trust a stale tree. With one bag and one kind of change, that property is pinned down for the simplest case only.

A table can have more than one bag open, and the crash harness in bench already works that way, with CPF in the structural file and UPPER(NOME) in a second file attached through add_bag. Its kills come at random instants, however. The held-index test is valuable because it stops the writer at a chosen point, and that point is more interesting with two bags: the writer may already have dealt with one file when it blocks on the other. I want that situation reproduced on purpose.

The concurrent test has a related weakness. It walks order 1 and checks only that the number of entries is 1u + kChildren * kEach, which is 481. A walk that lists one record twice and misses another still gives 481, and so does a walk in the wrong sequence. The held-index test already compares a sorted scan with the walk, so the stronger check exists but is written inline for one field.

I therefore move that comparison into a helper, expect_orders_agree, which takes an open table. It requires exactly two orders. For each one it reads every record in natural order, sorts the pairs of key text and record number, walks the order and compares the two lists. The walk stops once it holds more than lastrec entries, so a damaged tree that loops produces a failed comparison and not an endless test.

A second helper, index_both, creates the two tags the same way the harness does: CPF in the structural bag and UPPER(NOME) in a bag given by path. Both tests use it. For the names I take crash::nome_of, which the included harness header already provides. It returns upper-case text padded to 30 characters, so a NOME field of width 30 holds exactly the bytes that UPPER(NOME) yields, and the scan can compare field text directly with the order.

The held-index test becomes parameterized over two booleans: whether the writer appends a record or changes an old one, and whether the second bag or the structural one is held. That gives four cases with a single body. Separate tests would repeat the pipe and fork code four times, and random kills alone would not show which bag the writer was blocked on. Deriving the fixture from WorkspaceTest also restores the field resolver when an assertion returns early, which the present code skips because the restore sits on the last line.

The key values are chosen so that the two orders disagree. Record 1 holds AAAAAAAAAAA and NOME 2 V1, and record 2 holds MMMMMMMMMMM and NOME 1 V1. By CPF the order is 1, 2, and by NOME it is 2, 1. The change gives record 1 ZZZZZZZZZZZ and NOME 0 V1, so if it reaches the table the expected sequences become 2, 1 by CPF and 1, 2 by NOME. An index left at the old state therefore differs from the scan in both orders.

For the append case the same values go into a third record. If that record is complete, CPF lists 1, 2, 3 and NOME lists 3, 2, 1. If the kill leaves only a blank row, the scan sees blank keys and both orders must put that row first. If no third record exists, lastrec is 2 and both sides hold two entries. The test does not decide which of these happens, because the comparison adapts to whatever the table holds. The crash harness makes the same demand of its orders after an interrupted append.

There is also a gap in how the present test treats the child. It passes nullptr to waitpid, so a child that got through unlock and exited with 0 before the kill is indistinguishable from one that was still blocked. The run would then pass without having tested an interrupted update. I read the status and expect termination by SIGKILL, which holds only if the writer was still waiting 300 milliseconds after it was told to go on.

This expectation relies on the second bag using the same lock byte, 0x7FFFFFFE, as the structural one. The byte belongs to the index lock of a bag, so I expect it to be probably common to both files. If it were not, the new status check would report it at once, because the writer would finish and exit by itself.

The pipes need attention too. Today the parent keeps its own copy of ready[1], so if the child leaves through _exit(2) because it cannot lock the record, the parent's read never sees end of file and the test hangs. Each process now closes the ends it does not use. In that case read returns 0 and the assertion fails immediately. Likewise, the child's read on go[0] ends if the parent goes away.

A failed fork is a small but nasty case. The present code would go on with pid equal to -1 and, if it ever got as far as kill, would signal every process it is allowed to. An ASSERT_GE right after the fork stops the test before anything uses the value.

In the concurrent test each child attaches the second bag before it appends anything, since otherwise its records would never get keys there. It stores crash::nome_of(i, c), so the NOME order interleaves the children: after the blank name of record 1 come NOME 0 V1 to NOME 0 V4, then NOME 1 V1 and so on. By CPF each child's 120 records stay together. The writers therefore insert into the same region of the second tree, which is the contention worth having. The run without indexes keeps its purpose, and it too now checks NOME for every record the children append.

No check is lost. The 481 entries are still enforced, because lastrec is asserted to be 1u + kChildren * kEach and the scan that the walk must equal has exactly that many entries. What the tests should pin down is that a duplicate, a missing record, a stale key or a wrong sequence in either bag now fails, with the order number in the message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../../../bench/crash_harness.hpp"
 #include "runtime/table/file_lock.hpp"
@@ -26,6 +29,34 @@
     return s;
 }
 
+// CPF in the structural bag (order 1), UPPER(NOME) in a second one (order 2).
+void index_both(Table& t, const std::string& bag) {
+    t.index_on("CPF", "CPF");
+    IndexOptions io;
+    io.bag = bag;
+    t.index_on("UPPER(NOME)", "NOME", io);
+}
+
+// Each of the two orders lists the records of a full scan by their keys.
+void expect_orders_agree(Table& t) {
+    ASSERT_EQ(t.order_count(), 2);
+    const std::uint32_t n = t.lastrec();
+    for (int order : {1, 2}) {
+        const char* field = order == 1 ? "CPF" : "NOME";
+        std::vector<std::pair<std::string, std::uint32_t>> scan, walked;
+        t.set_order(0);
+        for (std::uint32_t r = 1; r <= n; ++r) {
+            t.go_to(r);
+            scan.emplace_back(t.get(field).as_string(), r);
+        }
+        std::sort(scan.begin(), scan.end());
+        t.set_order(order);
+        for (t.go_top(); !t.eof() && walked.size() <= n; t.skip())
+            walked.emplace_back(t.get(field).as_string(), t.recno());
+        EXPECT_EQ(walked, scan) << "order " << order;
+    }
+}
+
 // The table and its memos alone.
 TEST(Crash, AWriterKilledAnywhereLosesNoCommittedRecordAndMixesNoMemo) {
     EXPECT_EQ(crash_faults(11, 40, false), "");
@@ -40,69 +71,80 @@
     EXPECT_EQ(crash_faults(12, 60, true), "");
 }
 
-// A writer changing a key field is killed while another user holds the
-// index: whatever it leaves, the order lists the records by the keys they
-// hold (the record must not reach the table before its bag is marked).
-TEST(Crash, ARecordChangedButNotYetInItsIndexIsNeverTrusted) {
-    TempDir dir;
-    Workspace ws;
-    FieldResolver* saved = field_resolver();
-    set_field_resolver(&ws);
-    create_table(dir.file("KEYS.DBF"), {{"CPF", 'C', 11, 0}});
+// A writer setting both key fields is killed while another user holds one of
+// the two index bags: whatever it leaves, each order lists the records by the
+// keys they hold (the record must not reach the table before its bag is
+// marked). The parameters: the writer appends a record instead of changing an
+// old one; the second bag is held instead of the structural one.
+class HeldIndex : public WorkspaceTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(HeldIndex, ARecordChangedButNotYetInItsIndexIsNeverTrusted) {
+    const auto [append, second_held] = GetParam();
+    const std::string bag = dir.file("KEYSB.CDX");
+    create_table(dir.file("KEYS.DBF"), {{"CPF", 'C', 11, 0}, {"NOME", 'C', 30, 0}});
     {
         Table& t = ws.use(dir.file("KEYS"), OpenOptions{"", true, false, true});
         for (const char* cpf : {"AAAAAAAAAAA", "MMMMMMMMMMM"}) {
             ASSERT_TRUE(t.append_blank());
             t.put("CPF", Value(cpf));
-        }
-        t.index_on("CPF", "CPF");
+            t.put("NOME", Value(crash::nome_of(cpf[0] == 'A' ? 2 : 1, 1)));
+        }
+        index_both(t, bag);
         ws.close_all();
     }
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(ready[0]);
+        ::close(go[1]);
         Workspace w;
         set_field_resolver(&w);
         Table& t = w.use(dir.file("KEYS"), {});
-        t.go_to(1);
-        if (!t.rlock()) ::_exit(2);
+        t.add_bag(bag);
+        if (append) {
+            if (!t.append_blank()) ::_exit(2);
+        } else {
+            t.go_to(1);
+            if (!t.rlock()) ::_exit(2);
+        }
         t.put("CPF", Value("ZZZZZZZZZZZ"));
+        t.put("NOME", Value(crash::nome_of(0, 1)));
         char x = 'x';
         if (::write(ready[1], &x, 1) != 1 || ::read(go[0], &x, 1) != 1) ::_exit(3);
         t.unlock();   // waits for the index lock
         ::_exit(0);
     }
+    ::close(ready[1]);   // a writer that stops early ends the read below
+    ::close(go[0]);
     char c = 'x';
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    const int held = ::open(dir.file("KEYS.cdx").c_str(), O_RDWR | O_CLOEXEC);
+    const std::string held_bag = second_held ? bag : dir.file("KEYS.cdx");
+    const int held = ::open(held_bag.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_TRUE(lock_range(held, 0x7FFFFFFE, 1, true, true));   // the index lock byte
     ASSERT_EQ(::write(go[1], &c, 1), 1);
     ::usleep(300000);   // time for a wrongly ordered writer to reach the table
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
     unlock_range(held, 0x7FFFFFFE, 1);
     ::close(held);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {ready[0], go[1]}) ::close(fd);
     Table& t = ws.use(dir.file("KEYS"), {});
-    std::vector<std::pair<std::string, std::uint32_t>> scan;
-    for (std::uint32_t r = 1; r <= t.lastrec(); ++r) {
-        t.go_to(r);
-        scan.emplace_back(t.get("CPF").as_string(), r);
-    }
-    std::sort(scan.begin(), scan.end());
-    std::vector<std::pair<std::string, std::uint32_t>> walked;
-    t.set_order(1);
-    for (t.go_top(); !t.eof(); t.skip()) walked.emplace_back(t.get("CPF").as_string(), t.recno());
-    EXPECT_EQ(walked, scan);
-    ws.close_all();
-    set_field_resolver(saved);
-}
+    t.add_bag(bag);
+    expect_orders_agree(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeOrAppendEitherBag, HeldIndex,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Writers append records with memos of their own and rewrite a shared
-// record's memo; afterwards every record and every memo is whole.
+// record's memo; afterwards every record and every memo is whole, and with
+// the two index bags each order lists every record by its key.
 class Concurrent : public WorkspaceTest, public ::testing::WithParamInterface<bool> {};
 
 std::string memo_text(int child, int i) {
@@ -111,12 +153,13 @@
 }
 
 TEST_P(Concurrent, WritersLoseNoRecordAndCorruptNoMemo) {
-    create_table(dir.file("CONC.DBF"), {{"CPF", 'C', 11, 0}, {"OBS", 'M', 10, 0}});
+    const std::string bag = dir.file("CONCB.CDX");
+    create_table(dir.file("CONC.DBF"), {{"CPF", 'C', 11, 0}, {"NOME", 'C', 30, 0}, {"OBS", 'M', 10, 0}});
     {
         Table& t = ws.use(dir.file("CONC"), OpenOptions{"", true, false, true});
         ASSERT_TRUE(t.append_blank());
         t.put("CPF", Value("00000000000"));
-        if (GetParam()) t.index_on("CPF", "CPF");
+        if (GetParam()) index_both(t, bag);
         ws.close();
     }
     const int kChildren = 4, kEach = 120;
@@ -124,9 +167,11 @@
         Workspace w;
         set_field_resolver(&w);
         Table& t = w.use(dir.file("CONC"), {});
+        if (GetParam()) t.add_bag(bag);
         for (int i = 0; i < kEach; ++i) {
             while (!t.append_blank()) ::usleep(100);
             t.put("CPF", Value(std::to_string(10000000000LL + c * 100000 + i)));
+            t.put("NOME", Value(crash::nome_of(i, c)));   // the children interleave in this order
             t.put("OBS", Value(memo_text(c, i)));
             t.unlock();
             t.go_to(1);
@@ -136,12 +181,14 @@
         }
     }));
     Table& t = ws.use(dir.file("CONC"), {});
+    if (GetParam()) t.add_bag(bag);
     ASSERT_EQ(t.lastrec(), 1u + kChildren * kEach);
     std::map<std::string, int> seen;
     for (std::uint32_t r = 2; r <= t.lastrec(); ++r) {
         t.go_to(r);
         const long long cpf = std::stoll(t.get("CPF").as_string());
         const int c = static_cast<int>(cpf / 100000 % 100), i = static_cast<int>(cpf % 100000);
+        EXPECT_EQ(t.get("NOME").as_string(), crash::nome_of(i, c)) << r;
         EXPECT_EQ(t.get("OBS").as_string(), memo_text(c, i)) << r;
         ++seen[t.get("CPF").as_string()];
     }
@@ -149,12 +196,7 @@
     t.go_to(1);
     const std::string last = t.get("OBS").as_string();
     EXPECT_EQ(last.rfind("processo ", 0), 0u);
-    if (GetParam()) {
-        t.set_order(1);
-        std::uint32_t n = 0;
-        for (t.go_top(); !t.eof(); t.skip()) ++n;
-        EXPECT_EQ(n, 1u + kChildren * kEach);
-    }
+    if (GetParam()) expect_orders_agree(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, Concurrent, ::testing::Bool());
